The EngineInstrument tests promise that one test's settings do not reach the next, but their fixture resets only the port, the rotator flag and the spectrometer flag. A raised stop flag, a pause or a changed instrument calibration stays in force for the test that follows, where it can cut a reading short or shift a converted value. Each of these tests should start and end with the run flags and the calibration at their defaults, as the other run tests do. A test should confirm that a leftover stop does not disturb a reading, and a missing reply should be reported as such.

The fixture comment states the intent: globals outlive an engine, so they are reset before and after each test. The code does that for the port, the rotator flag and the spectrometer flag, and it also sets the UI and clears the scheduled actions. It touches neither the run-control flags nor the process-wide calibration, although both are globals with the same lifetime.

The stop flag matters most. The run engine points its link at that flag, and a reply wait ends as soon as the flag is non-zero. A reply read that gets no byte returns -1 and sets m_bReplyFailed. The reading test calls e.m_link.ReadDword right after SendCommand(7), so it depends directly on a flag that its own fixture never clears.

Take g_iStopRun = 1 left by an earlier test in the same process. The present SetUp leaves it at 1, so ReadDword can give up before the first byte has arrived and return -1. The test then converts -1 with ReadingToCurrent and compares the result with -1e-4 and 1e-4. It fails with a current that says nothing about the cause. With the flag cleared in SetUp, the same read starts at 0 and waits for the four bytes up to its normal limit, 2000 ms by default.

The calibration is the quieter half. These tests compare exact DAC words and converted currents, and those numbers hold only for factory values. I have not traced how each engine value takes up g_calibration, so I only say that a changed calibration probably shifts some of them. Resetting it costs nothing and removes the question.

The fix could be two more calls in this fixture, since runtest::ClearRunFlags and runtest::ResetCalibration already exist. That would leave two fixtures with nearly the same body, and the gap exists precisely because this one is a separate copy of that list. runtest::RunTest already performs every reset that is here, except the spectrometer flag, and adds the two that are missing. Deriving EngineInstrument from it means that a global added to RunTest later is covered here as well.

What remains in EngineInstrument is the spectrometer flag, which RunTest does not handle. SetUp runs the base first and then clears the flag. TearDown clears the flag and then runs the base. The order between them is not critical, because the flag is independent of the port and the UI, but mirroring the two functions keeps them easy to read. The ScriptedUi member moves to the base under the same name, and the base sets the UI pointer back to null before that member is destroyed, so the lifetime concern in the present comment is still met. This file then no longer names ScriptedUi or g_hComPort itself, so its includes of platform/ui.h and link/comport.h have no purpose. RunFixture.h includes both for its own use.

One side effect is that ClearRunFlags also sets g_iTriggerMode to 1 and clears the pause, reverse, skip, replot and macro flags. The tests here send single commands and never start a run, so I expect no difference for them. The other tests of the in-run services already work from the same starting state.

The reading test also needs a clearer failure. Even with clean flags a reply can be missing, for instance when the instrument dies, and -1 would still go through the conversion. An ASSERT_EQ on m_bReplyFailed straight after the read stops the test there and names the real fault. For a healthy reply the value is 0 and the conversions go on as they do now. I use ASSERT rather than EXPECT because nothing after a missing reading is worth checking.

The isolation itself needs a test, and it must not depend on the order in which the tests run. Two tests, where the first leaves the flag behind for the second, would prove nothing if they ran alone or shuffled. Instead, one test raises g_iStopRun, g_iPaused and g_bSpectrometerControl itself and then calls SetUp again, which is what the next test would go through. Calling it twice is harmless, because it only assigns fixed values, clears the action list and closes a port that is not open yet. Under the present SetUp the check on g_iStopRun sees 1 and fails; with the base's reset it sees 0.

After that the test takes a real reading, using the settings of the existing one: a 1000 ohm resistor, +0.1 V and range code 4, with 1000 samples on channel 1. It expects m_bReplyFailed to be 0 and the current to be 1e-4 A within 1e-8. I leave the calibration out of this test and rely on RunTest for it, since a check there would have to pick one of its fields and would add little.

@@ -6,11 +6,9 @@
 #include "engine/conversions.h"
 #include "engine/runglobals.h"
 #include "link/CComLink.h"
-#include "link/comport.h"
 #include "link/instrumentstate.h"
 #include "platform/clock.h"
 #include "platform/pump.h"
-#include "platform/ui.h"
 #include "support/VirtualInstrument.h"
 
 #include <gtest/gtest.h>
@@ -25,36 +23,24 @@
 using ectest::VirtualInstrument;
 using runtest::Frames;
 
-// Fixture for tests that drive the engine directly rather than through a document. The port, the
-// rotator flag and the spectrometer flag are globals that outlive an engine, so they are reset
-// both before and after each test; otherwise one test's settings would reach the next.
-class EngineInstrument : public ::testing::Test
+// Fixture for tests that drive the engine directly rather than through a document. RunTest resets
+// the UI, the port, the rotator flag, the run flags and the calibration before and after each
+// test. The spectrometer flag is one more global that outlives an engine, so it is reset here in
+// the same way; otherwise one test's settings would reach the next.
+class EngineInstrument : public runtest::RunTest
 {
 protected:
     void SetUp() override
     {
-        plat::SetUi(&m_ui);
-        plat::ClearScheduledActions();
-        g_hComPort.Close();
-        g_iComPort = 1;
-        g_iBaud = 0;
-        g_bRotatorOn = 0;
+        RunTest::SetUp();
         g_bSpectrometerControl = 0;
     }
 
-    // The UI pointer is taken back to null because it points at a member of this fixture, which is
-    // destroyed after this returns.
     void TearDown() override
     {
-        g_hComPort.Close();
-        g_iLinkOk = 0;
-        g_bRotatorOn = 0;
         g_bSpectrometerControl = 0;
-        plat::ClearScheduledActions();
-        plat::SetUi(nullptr);
-    }
-
-    plat::ScriptedUi m_ui;
+        RunTest::TearDown();
+    }
 };
 
 // Word 0 of a frame is its code and word 1 its parameter count, so the parameters start at word 2.
@@ -127,6 +113,8 @@
     e.m_params[264] = 1000;
     e.SendCommand(7);
     const float raw = e.m_link.ReadDword();
+    // A reply that did not come reads as -1, which would still convert to some current.
+    ASSERT_EQ(e.m_link.m_bReplyFailed, 0);
     // One raw reading is converted twice. The flag changes the sign in the conversion, so no
     // second reading is needed.
     e.m_bCathodicPositive = 1;
@@ -174,6 +162,36 @@
     EXPECT_NEAR(start["interval_s"].get<double>(), 0.1, 1e-6);
 }
 
+TEST_F(EngineInstrument, LeftoverStopDoesNotReachAReading)
+{
+    // What an earlier test may leave behind, then the set-up that the next test goes through.
+    g_iStopRun = 1;
+    g_iPaused = 1;
+    g_bSpectrometerControl = 1;
+    SetUp();
+    EXPECT_EQ(g_iStopRun, 0);
+    EXPECT_EQ(g_iPaused, 0);
+    EXPECT_EQ(g_bSpectrometerControl, 0);
+
+    // A raised stop flag would end the wait for the reply; the reading must come in whole.
+    VirtualInstrument vi({ "--cell", "resistor", "--r", "1000" });
+    Connect(vi);
+    CRunEngine e;
+    e.SetInputRanges(1, 1);
+    e.SetDacRange(1);
+    e.SetPotentials(0.1f, 0.0f);
+    e.SetCurrentRange(4);
+    e.m_fCurrentScale = e.SensitivityFromCode(4);
+    e.CellOn();
+    e.m_params[kSlotReadChannel] = 1;
+    e.m_params[kSlotReadSamples] = 1000;
+    e.SendCommand(7);
+    const float reading = e.m_link.ReadDword();
+    ASSERT_EQ(e.m_link.m_bReplyFailed, 0);
+    e.m_bCathodicPositive = 0;
+    EXPECT_NEAR(e.ReadingToCurrent(reading, 1000, 1), 1e-4, 1e-8);
+}
+
 TEST_F(EngineInstrument, SettingCommands)
 {
     // An action on a new engine and the exact frames, in order, that it must cause. An empty list
